The queue tests judge a received record by its first byte alone. A record that is cut short, or that has another record's bytes mixed in, still counts as the right one, and an empty record makes the test itself read out of bounds. A test should accept a record only when it arrives whole, whether it is read, pushed or fetched as an alert. The push window test should also confirm that the records arrive in order and without repeats, and records of different lengths should be shown to arrive byte for byte. Otherwise damage in the queue goes unnoticed.

Records in these tests come from `record()`, which fills 68 bytes with one tag. That layout is enough to detect damage, because any missing or foreign byte breaks the pattern. The tests never use it that way. The comment above `record()` says only that records can be told apart by their first byte, and the code that receives them looks at `bytes[0]` and nothing else.

The cause is repeated in five callbacks. The `read` helper stores `r->bytes[0]` on success, and so do the callback for `second`, the one that takes `alert`, and the one with the 5 ms wait that sets `result`. The fixture's `onPushed` callback adds `r.bytes[0]` to `pushed` for each record. None of them looks at the length or at any later byte.

Take a record with tag 7 that arrives with only 10 of its 68 bytes. Today the `read` helper returns 7, exactly what it returns for the whole record, so a test that expects 7 passes. The same happens if the first half carries tag 7 and the second half tag 8. If the vector arrives empty, `bytes[0]` is undefined behaviour, so the test may crash or return an arbitrary value instead of failing with a clear message.

I want one place that decides what counts as a good record. `tagOf` compares the bytes with a vector of 68 copies of the first byte and returns the tag only when they are equal. Otherwise it returns `kDamaged`, which is -2. The check for an empty vector comes first, so `bytes[0]` is evaluated only when there is a byte to read. Both damaged examples above then give -2, while a whole record with tag 7 still gives 7.

Reads also report errors, and the callbacks handle those in two ways today. The `read` helper and the 5 ms callback give 1000 plus the error, but the callbacks for `second` and `alert` turn every error into -2. If I kept that, -2 would mean both an error and a damaged record. So `outcome` handles the error first, then a missing record, then the tag, and the four read callbacks share it. A time-out still gives 1000 + 1460 = 2460, while an invalid handle in the `second` callback now gives 1006 instead of -2. That makes a failure message more precise and does not change which values pass.

The negative value is safe to use. A tag is at most 255 and an error comes out as 1000 or more, so neither can be mistaken for -2. The value -1 already marks a callback that has not run, both in the `read` helper and in `alert`, so I leave it free for that. A null record with no error should not happen, but reporting it as `kDamaged` costs one condition and avoids a crash in the test.

I considered placing a gtest expectation on the bytes inside each callback. That would repeat the comparison five times, and a failure would be reported from inside a lambda instead of at the check that names the expected tag. Returning a distinct value keeps the existing expectations as they are, because each of them compares with a specific tag or error, and -2 matches none of them.

The pushed records need one more step. A damaged record now shows up as -2 in `pushed`, but this helps only where the contents of the list are compared. At the end of the window test the check on `pushed` is its size, `kWindow + 8`. With the window at 64 that is 72 entries, and a list with two tags swapped, or with one record repeated in place of another, has the same size. Comparing the full list with the tags 0 to 71 catches a swap, a repeat and a damaged record in the middle. The size check stays, since it marks the point at which the last records arrive.

There is also a gap that `tagOf` cannot close by itself. It is built for 68-byte records, so it says nothing about shorter ones. A queue that padded a short record to the full size, or returned it with a wrong length, would go unnoticed as long as only full-size records are sent. I therefore want a case with lengths of 1, 67 and 68, which covers the smallest non-empty record, the one just under the limit and the limit itself.

For that case the bytes should differ within a record, so that a shift or a reordering shows up. Counting up from the length does this, and it also makes the three records start with different bytes. The test compares whole byte vectors, not tags, and therefore replaces the fixture's push callback with one that keeps the bytes. It sends the same records twice: first the reader asks for each one with a zero time-out, then it becomes a standing reader and has them pushed. Both paths must give exactly what was sent, in order.

The zero time-out matters for safety here. The callbacks refer to locals of the test, and a zero time-out is answered before the call returns, so no callback is left behind. The queue is opened with a maximum of 0, meaning no limit on the count, so neither round of writes can be refused for lack of room. Three records are also far below the push window of 64, so the standing reader should receive all of them without calling `taken`.

The queue service needs no change for this. `QueueRecord` carries its bytes as a vector, and the service hands records on as they were written, so all the stricter checks should hold. The alert flag stays out of `tagOf` on purpose, because the question here is whether the contents arrive intact. The comment above `record()` has to change too, since the pattern now also shows whether a record is whole.

@@ -20,10 +20,28 @@
 constexpr uint32_t kPipeNotConnected = 233;
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
 
-// Every byte is the tag, so a test can tell records apart by their first byte. The 68 bytes are
-// exactly the largest message the queue is opened with.
+// Every byte is the tag, so a test can tell records apart and see whether one arrived whole. The
+// 68 bytes are exactly the largest message the queue is opened with.
 QueueRecord record(uint8_t tag, bool alert = false) {
   return {std::vector<uint8_t>(68, tag), alert ? Queue::kAlert : 0u};
+}
+
+// Stands for a record that is not as record() makes them. Tags and errors are never negative, and
+// -1 is left to the tests for a callback that has not run.
+constexpr int kDamaged = -2;
+
+// The tag of a record made by record(), or kDamaged if it is cut short, too long or mixed.
+int tagOf(const QueueRecord& r) {
+  if (r.bytes.empty() || r.bytes != std::vector<uint8_t>(68, r.bytes[0])) return kDamaged;
+  return r.bytes[0];
+}
+
+// What a read reports, as one number: the record's tag, 1000 + error, or kDamaged. A tag is at
+// most 255, so it cannot be mistaken for an error: tag 7 gives 7, a time-out gives
+// 1000 + 1460 = 2460.
+int outcome(uint32_t error, const QueueRecord* r) {
+  if (error) return 1000 + static_cast<int>(error);
+  return r ? tagOf(*r) : kDamaged;
 }
 
 class QueueServiceTest : public ::testing::Test {
@@ -47,13 +65,10 @@
     });
     return result;
   }
-  // The record's tag, or 1000 + error.
+  // The outcome() of the read: the record's tag, 1000 + error, or kDamaged.
   int read(const std::shared_ptr<QueueEnd>& end, uint32_t size = 68, uint32_t timeout = 0) {
     int got = -1;
-    // A tag is at most 255, so it cannot be mistaken for an error: tag 7 gives 7, a time-out gives
-    // 1000 + 1460 = 2460.
-    queues.read(end, size, timeout,
-                [&](uint32_t e, const QueueRecord* r) { got = e ? 1000 + static_cast<int>(e) : r->bytes[0]; });
+    queues.read(end, size, timeout, [&](uint32_t e, const QueueRecord* r) { got = outcome(e, r); });
     return got;
   }
   // The order matters: each member refers to those above it, and they are destroyed in reverse.
@@ -117,7 +132,7 @@
   auto r2 = open(true);
   int first = -1, second = -1;
   queues.read(r1, 68, kInfinite, [&](uint32_t e, const QueueRecord*) { first = static_cast<int>(e); });
-  queues.read(r2, 68, kInfinite, [&](uint32_t e, const QueueRecord* rec) { second = e ? -2 : rec->bytes[0]; });
+  queues.read(r2, 68, kInfinite, [&](uint32_t e, const QueueRecord* rec) { second = outcome(e, rec); });
   // Closing ends the closed end's own read with an invalid handle, while the other reader of the
   // same queue goes on waiting and gets the next record.
   r1->handleClosed();
@@ -176,7 +191,7 @@
  protected:
   void SetUp() override {
     queues.onPushed([this](QueueEnd&, std::vector<QueueRecord> records) {
-      for (auto& r : records) pushed.push_back(r.bytes[0]);
+      for (auto& r : records) pushed.push_back(tagOf(r));
     });
     queues.onStandEnded([this](QueueEnd&) { ++standEnded; });
     queues.onAlertBehindReadAhead([this](QueueEnd&) { ++alertsAnnounced; });
@@ -207,6 +222,41 @@
   EXPECT_EQ(pushed.size(), kWindow + 8);
   queues.taken(*r, kWindow);
   EXPECT_FALSE(r->signaledFor({}));
+  // However the window moved, each record came whole, once and in the order of writing.
+  std::vector<int> everyTag;
+  for (int tag = 0; tag < static_cast<int>(kWindow) + 8; ++tag) everyTag.push_back(tag);
+  EXPECT_EQ(pushed, everyTag);
+}
+
+// Records need not fill the largest message: each arrives as long as it was written, whether the
+// reader asks for it or has it pushed.
+TEST_F(StandingReaderTest, RecordsOfDifferentLengthsArriveByteForByte) {
+  std::vector<std::vector<uint8_t>> sent, arrived;
+  // The bytes count up from the length, so that a shifted or padded record differs from the one
+  // that was sent.
+  for (size_t length : {1, 67, 68}) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(length + i));
+    sent.push_back(bytes);
+  }
+  // Replaces the fixture's callback, because tagOf knows only records of 68 equal bytes.
+  queues.onPushed([&](QueueEnd&, std::vector<QueueRecord> records) {
+    for (auto& rec : records) arrived.push_back(rec.bytes);
+  });
+  auto w = open(false, 3, 0);
+  auto r = open(true);
+  for (const auto& bytes : sent) ASSERT_EQ(write(w, {bytes, 0}), 0u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    queues.read(r, 68, 0, [&](uint32_t e, const QueueRecord* rec) {
+      if (!e) arrived.push_back(rec->bytes);
+    });
+  }
+  EXPECT_EQ(arrived, sent);
+  // The same records again, now pushed to the reader.
+  arrived.clear();
+  ASSERT_TRUE(queues.stand(r));
+  for (const auto& bytes : sent) ASSERT_EQ(write(w, {bytes, 0}), 0u);
+  EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(StandingReaderTest, HeldReservedWritesReachTheReaderInOnePushAtTheRelease) {
@@ -274,7 +324,7 @@
   EXPECT_EQ(alertsAnnounced, 1);
   EXPECT_EQ(pushed.size(), kWindow);
   int alert = -1;
-  queues.readAlert(r, 68, [&](uint32_t e, const QueueRecord* rec) { alert = e ? -2 : rec->bytes[0]; });
+  queues.readAlert(r, 68, [&](uint32_t e, const QueueRecord* rec) { alert = outcome(e, rec); });
   EXPECT_EQ(alert, 99);
 }
 
@@ -289,7 +339,7 @@
   // The 5 ms wait can end only while the loop runs; the callback then stops the loop so that run
   // returns.
   queues.read(r, 68, 5, [&](uint32_t e, const QueueRecord* rec) {
-    result = e ? 1000 + static_cast<int>(e) : rec->bytes[0];
+    result = outcome(e, rec);
     loop.stop();
   });
   loop.run();
